Some audit records of library control requests describe the wrong library. When a device controller is switched on or off and its device serves several libraries, a record filed under a library always takes the first of them, even if the request works on another of them. When a request sets the threshold variation of a second library, the recorded warning threshold is calculated from the percentage that the request gave for the first. Auditors then read a change on the wrong library, or a threshold that library never had. Both records should describe the library the request works on. Which settings are changed must stay as it is.

Both faults come from the same assumption, that a request deals with one library. A device can lie in several libraries, and element values stay in `state_` until an element of the same type replaces them. So a value can still be there after the request has moved on to another library. The settings themselves go to the right rows. Only the audit records written afterwards are wrong.

In the device controller action, `deviceLibraries` holds the libraries of the device in ascending order. When the request's mount path is not in one of them, `byLibrary` is true and the record is filed under `deviceLibraries.front()`, which is just the lowest id. The same record takes its library name from `libraryNameForRecord()`, which is probably the name of the library the request works on. Take a device in libraries 3 and 7, and a request with library id 7 and no mount path. Today the record is filed under library 3, probably with the name of library 7. With the change it is filed under library 7, so the id and the name should agree.

In the threshold variation action, the percentage is taken from `state_.word(kThresholdPercentage)` whenever that element was given, and from the library's row only otherwise. Suppose a request names library 5 with percentage 80, then names library 7, whose stored percentage is 60, and sets a variation of 10. The variation is stored on library 7, but the record reports a warning threshold of 80 minus 10, which is 70. Library 7 actually warns at 60 minus 10, which is 50, and 50 is what the record should hold.

For the variation I read the row in all cases. The alternative is to remember which library the percentage was given for, but that needs another field in the request state, and the row already has the answer. If the percentage came earlier for the same library, that element has probably already stored it, and the read should return it because it runs on the same open transaction. The present code already makes this read after `setThresholdVariation` when no percentage was given, so I keep its position and its failure handling. The cost is one more row read for requests that send both elements.

For the device controller I prefer `state_.libraryId()` when it is one of `deviceLibraries`, and keep the lowest id otherwise. Always using the request's library would be simpler, but it could file the record under a library that the device is not in. A request without a library id element reads as 0, which is normally not among the device's libraries, so it still gets the lowest id. A device in a single library gives the same record as before. The rule that chooses the mount path as the entity stays the same, because a mount path in one of the device's libraries is still the closest description of what the request works on.

The search through `deviceLibraries` is now needed twice, once for the mount path test and once for the request's library. I therefore put it in a small local function, with a second one that picks the library for the record. The chosen id is computed next to `byLibrary`, where the owners have just been read, and the record then only uses it. The two comments that describe the old choices, "the device's library" and "from the request or the row", would become false, so I reword them. The difference is still taken in 64 bits, because the variation is whatever number the request sent.

One new failure is possible. If the library's row cannot be read after the variation is stored, a request that also gave a percentage now answers that failure, where it used to write its record without reading. I think that is right: a request that gave no percentage already behaves this way, and a record with a guessed threshold is worse than a failed request.

Tests should pin the record's entity for a device in libraries 3 and 7 with request library 7, with request library 3, and with no library id, where the first case gives 7 and the other two give 3. For the variation, one test should use the two-library request above and expect 50. Another should give percentage 80 and variation 10 for a single library and expect 70, as today.

@@ -45,6 +45,19 @@
 constexpr int kEntityMountPath = 52;
 
 using Target = LibraryAccessScope::Target;
+
+// Whether LIBRARY is one of LIBRARIES.
+bool isAmong(const std::vector<int>& libraries, int library) {
+  return std::find(libraries.begin(), libraries.end(), library) != libraries.end();
+}
+
+// The library under which a change that touches all of LIBRARIES is
+// recorded: the request's own (REQUESTLIBRARY) when it is one of them, else
+// the first.
+// REQUIRES: LIBRARIES is not empty.
+int libraryToRecord(const std::vector<int>& libraries, int requestLibrary) {
+  return isAmong(libraries, requestLibrary) ? requestLibrary : libraries.front();
+}
 
 }  // namespace
 
@@ -129,25 +142,23 @@
   }
   if (Step step = admitProperty(Target::DeviceController, controllerId); step != Step::Next) return step;
   // The record names the request's mount path when the controller's device
-  // is on its library, else the device's library: the entity the switch
-  // changes.
+  // is on its library, else a library of the device: the request's own when
+  // the device is on it, else the first.
   std::vector<int> deviceLibraries, pathLibraries;
   MMEntityLibraryDB owners(mmDebug_);
   if (owners.getLibraries(LibraryPart::DeviceController, controllerId, deviceLibraries) != 0 ||
       owners.getLibraries(LibraryPart::MountPath, state_.word(kMountPath), pathLibraries) != 0)
     return failData(owners);
-  const bool onPath = std::any_of(pathLibraries.begin(), pathLibraries.end(), [&](int library) {
-    return std::find(deviceLibraries.begin(), deviceLibraries.end(), library) != deviceLibraries.end();
-  });
+  const bool onPath = std::any_of(pathLibraries.begin(), pathLibraries.end(),
+                                  [&](int library) { return isAmong(deviceLibraries, library); });
   const bool byLibrary = !onPath && !deviceLibraries.empty();
+  const int recordId = byLibrary ? libraryToRecord(deviceLibraries, state_.libraryId()) : state_.word(kMountPath);
   KVMMDeviceInfo devices(1);
   const int result = enable ? devices.enableDeviceController(controllerId) : devices.disableDeviceController(controllerId);
   if (result != 0) return failPlatform(devices, true);
   if (oldState != enable) {
     state_.changeAudited = true;
-    mm::request::AuditRecord(byLibrary ? kEntityLibrary : kEntityMountPath,
-                             byLibrary ? deviceLibraries.front() : state_.word(kMountPath), kAuditLibraryChange,
-                             who().user)
+    mm::request::AuditRecord(byLibrary ? kEntityLibrary : kEntityMountPath, recordId, kAuditLibraryChange, who().user)
         .param(kParamLibraryName, libraryNameForRecord())
         .param(enable ? kParamControllerEnabled : kParamControllerDisabled, folder, device, mediaAgent)
         .write();
@@ -211,19 +222,17 @@
   const int variation = state_.word(rule.slot);
   if (Step step = admitProperty(Target::Library, library); step != Step::Next) return step;
   if (libraryDB_.setThresholdVariation(library, variation, nullptr) != 0) return failData(libraryDB_);
-  int percentage = state_.word(kThresholdPercentage);
-  if (!state_.given(kThresholdPercentage)) {
-    MMLibrary_t row;
-    if (libraryDB_.getInfo(library, row, nullptr) != 0) return failData(libraryDB_);
-    percentage = row.ThresholdPercentage;
-  }
+  // The percentage this library has now: one that the request gave may have
+  // been for another library, named before this one.
+  MMLibrary_t row;
+  if (libraryDB_.getInfo(library, row, nullptr) != 0) return failData(libraryDB_);
   char name[kTextSize];
   lookUpLibraryName(name);
   mm::request::AuditRecord(kEntityLibrary, state_.libraryId(), kAuditLibraryChange, who().user)
       .param(kParamLibraryName, name)
-      // Both come straight from the request or the row: their difference is
+      // The variation comes straight from the request: the difference is
       // taken in 64 bits, where it always fits.
-      .param(kParamThresholdWarning, static_cast<long long>(percentage) - variation)
+      .param(kParamThresholdWarning, static_cast<long long>(row.ThresholdPercentage) - variation)
       .write();
   return Step::Next;
 }
